The participant register's tests refuse a bad inscription only while a new participant is being included, and they always answer "Sim" when the window asks something. So nothing checks what happens to a participant who is already stored when an alteration is refused, or when the user answers "Não" to throwing typed changes away or to confirming an exclusion. Cover these cases: the stored row must stay untouched, the operation must stay open, and a refused alteration must be savable once corrected. Tests that pick a row in the listing should also fail clearly if the click lands elsewhere.

The lines just before the typed-inscription tests end the refused case of an inclusion: the field still holds `Numero` and `Gravado(Id)` is empty. That is the right check for a new row, because a refused inclusion must leave nothing behind. It says nothing about a row that already exists, where a wrong save does more harm: it would overwrite good data with a number the authority rejects.

A stored participant can also become invalid in a way that needs no typing in the number at all. If the type goes from 1 to 2 and the number is left alone, a valid 14-digit CNPJ is now meant to be a CPF. A test of alteration should have this case next to the plain wrong check digit, since a check that ran only when the number changed would let it through.

The second gap is the question. `Clicar` answers "Sim" whenever a click asks, and it checks that the question came. The other answer is the one that protects the user, and it has to do nothing: typed text stays, the exclusion stays open, the row stays stored. `GuiTeste` already offers `ClicarSemResposta`, `AoAbrirModal` and `ClicarBotao` for this, so no new machinery is needed to answer "Não".

Both new tests start from a participant that is already in the database. I could include it through the window first, but then a fault in inclusion would show up as a fault in alteration. Two places here already write a participant straight to the database, with almost the same INSERT: the one for the participant in use and the one that takes the window's reserved id. A third and a fourth copy would be clumsy, so I give the statement one home, `Inserir`, with the id and the name as parameters.

The two existing uses differ in where the id comes from. The participant in use takes `max(id_participante) + 1` over the whole table, while the conflict test must use exactly the id the window has reserved. I therefore keep `Inserir` taking an id and put the next-id query in `InserirNovo`, which calls it and returns the id. The type and the number stay fixed at 1 and 11222333000181 in both, so the rows these tests start from are the same as now. The name becomes a bound value instead of text inside the SQL.

Choosing the row is repeated too. Three places look up the index with `LinhaDaGrade` and click the centre of its `visualRect`, and they do not protect themselves equally. One ignores the returned text and never checks the index, one checks that the text is not empty, and one checks `Linha.isValid()`. In the unchecked one, a missing row would give an invalid index and a click at a meaningless point, and the next action would work on whatever row happened to be current.

`SelecionarLinha` gathers those steps and returns a bool. It is false when no row holds the text, and also when the grid's current row after the click is not the one looked for. I prefer a result that the test verifies to a `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. With `QVERIFY(SelecionarLinha(...))` the test stops at the line that names the row. The two checks that exist today are both still implied by a true result.

For the refused alteration I use data rows, so that each case starts with a fresh database and expects exactly one notice. Each row gives the type and number at the first save, what the editor shows, and the number that puts things right. The test types the number only when it differs from the stored one, which is how the case where only the type changes stays honest.

Take the row with type 1 and 11222333000182. The editor shows 11.222.333/0001-82, and saving must give the single notice "Número de inscrição inválido" wrapped by `ErroGravacao`. `Gravado` must still return "1|11222333000181|JA CADASTRADO LTDA|". The test then types 11222333000181 and the name "corrigido ltda", saves again, and expects "1|11222333000181|CORRIGIDO LTDA|". The new name matters here, because restoring the original number alone would not show that the second save wrote anything.

Now take the row where only the type changes. After choosing 2, the stored 14 digits no longer fit a CPF, so the editor shows 11222333000181 without punctuation, and the save is refused with the same notice. Typing 11144477735 and the new name then gives "2|11144477735|CORRIGIDO LTDA|". A third row types 11144477736 as a CPF, whose last check digit should be 5, so the alteration also meets a wrong CPF.

After the refusal I want to state that the window is still in the same operation. I read `TipoOperacao()` right after `A_Alterar` and compare with that value later, which says precisely what is meant: the refusal changed nothing about the operation. `HaAlteracoes()` must also still be true, otherwise Cancelar would drop the user's correction without asking.

The test for "Não" covers both questions on one participant. It types a new name, clicks Cancelar, answers "Não", and expects the same operation, the name OUTRO NOME in the edit and the old row in the database. It then cancels for real, opens the exclusion, answers "Não" to Gravar and expects `toExclusao` with the row still stored. After each refusal `ModaisPendentes()` must be 0, because without that check a window that never asked could pass the exclusion half unnoticed only if it also failed to delete, and the reason would be hard to read.

I assume the confirmation of an exclusion labels its refusing button "Não", as the question about discarding changes does. That is probably so, since both are answered with "Sim" by the same helper. I also assume that the inscription's check runs for every save and not just for inclusions, which is what the register's rule on a valid number implies. If either assumption were wrong, the new tests would point straight at it.

The rewritten places keep their own subject. The participant in use still gets a fiscal document and its exclusion is still refused. The conflict test still writes OUTRA JANELA under the reserved id before the window saves, and the reopening loop still goes through alteration and exclusion. Only how they prepare a row or pick one is shared, so a later change to the listing or to the table's columns has one place to be followed.

@@ -69,6 +69,18 @@
     return {};
 }
 
+// Clicks the listing's row holding Texto, so that the next action works on it. False when no row
+// holds Texto, or when the click left another row current.
+bool SelecionarLinha(TF_CadastroPadrao* F, const QString& Texto) {
+    QModelIndex Linha;
+    if (LinhaDaGrade(F, Texto, &Linha).isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(F->GD_Cadastro->viewport(), Qt::LeftButton, {},
+                      F->GD_Cadastro->visualRect(Linha).center());
+    return F->GD_Cadastro->currentIndex().row() == Linha.row();
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh logged-in database from init. It drives one
@@ -89,6 +101,26 @@
                                      "id_contribuinte = ? AND id_participante = ?"),
                       {FBanco->Demo().IdContaCloud, FBanco->Demo().IdContribuinte, Id})
             .toString();
+    }
+
+    // Writes a participant straight to the database, bypassing the window, as type 1 with a valid
+    // CNPJ and no works indicator.
+    void Inserir(qint64 Id, const QString& Nome) const {
+        FBanco->Exec(QStringLiteral("INSERT INTO tb_participante (id_contacloud, id_contribuinte, "
+                                    "id_participante, tipo_inscricao, num_inscricao, "
+                                    "nome_participante) VALUES (?, ?, ?, 1, '11222333000181', ?)"),
+                     {FBanco->Demo().IdContaCloud, FBanco->Demo().IdContribuinte, Id, Nome});
+    }
+
+    // The same under the next free id, which it returns. The id is taken over the whole table, not
+    // only the demo account, so it cannot clash with any participant.
+    qint64 InserirNovo(const QString& Nome) const {
+        const qint64 Id = FBanco
+                              ->Valor(QStringLiteral("SELECT max(id_participante) + 1 FROM "
+                                                     "tb_participante"))
+                              .toLongLong();
+        Inserir(Id, Nome);
+        return Id;
     }
 
 private slots:
@@ -136,12 +168,8 @@
                  QStringLiteral("%1|CNPJ|11.222.333/0001-81|SERVICOS GERAIS LTDA").arg(Id));
 
         Alertas::FecharTodos();
-        QModelIndex Linha;
-        // Only the index is wanted here; the returned text is ignored.
-        LinhaDaGrade(F.F, QStringLiteral("SERVICOS GERAIS LTDA"), &Linha);
         // A mouse click selects the row, so A_Alterar acts on it.
-        QTest::mouseClick(F->GD_Cadastro->viewport(), Qt::LeftButton, {},
-                          F->GD_Cadastro->visualRect(Linha).center());
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("SERVICOS GERAIS LTDA")));
         Clicar(F.F, F->A_Alterar);
         // The form is reloaded from the stored row, so the description reads in upper case.
         QCOMPARE(F->E_Descricao->text(), QStringLiteral("SERVICOS GERAIS LTDA"));
@@ -178,18 +206,7 @@
     void exclusaoDeQuemEstaEmUso() {
         const qint64 Conta = FBanco->Demo().IdContaCloud;
         const qint64 Contribuinte = FBanco->Demo().IdContribuinte;
-        // The next id is taken over the whole table, not only the demo account, so it cannot clash
-        // with any participant.
-        const qint64 Id = FBanco
-                              ->Valor(QStringLiteral("SELECT max(id_participante) + 1 FROM "
-                                                     "tb_participante"))
-                              .toLongLong();
-        // Written straight to the database, bypassing the window, as type 1 with a CNPJ.
-        FBanco->Exec(QStringLiteral("INSERT INTO tb_participante (id_contacloud, id_contribuinte, "
-                                    "id_participante, tipo_inscricao, num_inscricao, "
-                                    "nome_participante) VALUES (?, ?, ?, 1, '11222333000181', "
-                                    "'EM USO LTDA')"),
-                     {Conta, Contribuinte, Id});
+        const qint64 Id = InserirNovo(QStringLiteral("EM USO LTDA"));
         // A fiscal document pointing at the participant is what makes the database refuse the
         // exclusion. The establishment reuses the contributor's id, and the document id is fixed.
         FBanco->Exec(QStringLiteral("INSERT INTO tb_docto_fiscal_cab (id_contacloud, "
@@ -200,11 +217,7 @@
                      {Conta, Contribuinte, Contribuinte, Id, QDate::currentDate()});
         // The window opens after both inserts, so its grid loads the participant.
         TJanela F;
-        QModelIndex Linha;
-        // The row must be listed before it can be clicked.
-        QVERIFY(!LinhaDaGrade(F.F, QStringLiteral("EM USO LTDA"), &Linha).isEmpty());
-        QTest::mouseClick(F->GD_Cadastro->viewport(), Qt::LeftButton, {},
-                          F->GD_Cadastro->visualRect(Linha).center());
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("EM USO LTDA")));
         Clicar(F.F, F->A_Excluir);
         Clicar(F.F, F->A_Gravar);
         // Exactly one notice: the refusal's text wrapped by ErroGravacao.
@@ -298,6 +311,94 @@
         QCOMPARE(F->E_NumInscricao->text(), Mostrado);
         QCOMPARE(F->ODS_Manutencao().Value(QStringLiteral("NUM_INSCRICAO")).toString(), Numero);
         QVERIFY(Gravado(Id).isEmpty());
+    }
+
+    // A stored participant altered to an invalid number, or to a kind its number does not fit: the
+    // save is refused, the stored row stays and the operation goes on until it is corrected.
+    void alteracaoRecusada_data() {
+        // Tipo and Numero are what the first save finds, Mostrado how the editor shows Numero,
+        // and Corrigido the number that makes the row valid for Tipo.
+        QTest::addColumn<int>("Tipo");
+        QTest::addColumn<QString>("Numero");
+        QTest::addColumn<QString>("Mostrado");
+        QTest::addColumn<QString>("Corrigido");
+        QTest::newRow("cnpj dígito errado")
+            << 1 << QStringLiteral("11222333000182") << QStringLiteral("11.222.333/0001-82")
+            << QStringLiteral("11222333000181");
+        // The stored number is left alone: only the type makes it invalid.
+        QTest::newRow("só o tipo mudou")
+            << 2 << QStringLiteral("11222333000181") << QStringLiteral("11222333000181")
+            << QStringLiteral("11144477735");
+        QTest::newRow("cpf dígito errado")
+            << 2 << QStringLiteral("11144477736") << QStringLiteral("111.444.777-36")
+            << QStringLiteral("11144477735");
+    }
+    void alteracaoRecusada() {
+        QFETCH(int, Tipo);
+        QFETCH(QString, Numero);
+        QFETCH(QString, Mostrado);
+        QFETCH(QString, Corrigido);
+        const qint64 Id = InserirNovo(QStringLiteral("JA CADASTRADO LTDA"));
+        TJanela F;
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("JA CADASTRADO LTDA")));
+        Clicar(F.F, F->A_Alterar);
+        const TTipoOperacao Operacao = F->TipoOperacao();
+        if (Tipo != 1) {
+            Escolher(F->LC_TIPO_INSCRICAO, Tipo);
+        }
+        if (Numero != QStringLiteral("11222333000181")) {
+            Digitar(F->E_NumInscricao, Numero);
+        }
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(
+            GuiTeste::TextosAlertas(),
+            (QStringList{GuiTeste::ErroGravacao(QStringLiteral("Número de inscrição inválido"))}));
+        QCOMPARE(F->TipoOperacao(), Operacao);
+        QVERIFY(F->HaAlteracoes());
+        QCOMPARE(F->E_NumInscricao->text(), Mostrado);
+        QCOMPARE(Gravado(Id), QStringLiteral("1|11222333000181|JA CADASTRADO LTDA|"));
+
+        // Corrected in the same operation, it is saved. The new name shows that this save wrote
+        // the row even where the number is again the stored one.
+        Alertas::FecharTodos();
+        Digitar(F->E_NumInscricao, Corrigido);
+        Digitar(F->E_Descricao, QStringLiteral("corrigido ltda"));
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(F->TipoOperacao(), toBrowser);
+        QCOMPARE(Gravado(Id), QStringLiteral("%1|%2|CORRIGIDO LTDA|").arg(Tipo).arg(Corrigido));
+    }
+
+    // "Não" to throwing typed changes away and to confirming an exclusion: the operation stays
+    // open as it was and the stored row is untouched.
+    void responderNao() {
+        const qint64 Id = InserirNovo(QStringLiteral("FICA COMO ESTA"));
+        const QString Antes = QStringLiteral("1|11222333000181|FICA COMO ESTA|");
+        TJanela F;
+        const auto Recusar = [&F](QAction* Acao, const QString& Foto) {
+            GuiTeste::AoAbrirModal(Foto, [](QWidget* Caixa) {
+                GuiTeste::ClicarBotao(Caixa, QStringLiteral("Não"));
+            });
+            GuiTeste::ClicarSemResposta(F.F, Acao);
+        };
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("FICA COMO ESTA")));
+        Clicar(F.F, F->A_Alterar);
+        const TTipoOperacao Operacao = F->TipoOperacao();
+        Digitar(F->E_Descricao, QStringLiteral("outro nome"));
+        Recusar(F->A_Cancelar, QStringLiteral("cancelar-nao"));
+        // None pending: the question did come.
+        QCOMPARE(GuiTeste::ModaisPendentes(), 0);
+        QCOMPARE(F->TipoOperacao(), Operacao);
+        QCOMPARE(F->E_Descricao->text(), QStringLiteral("OUTRO NOME"));
+        QCOMPARE(Gravado(Id), Antes);
+        Clicar(F.F, F->A_Cancelar);
+        QCOMPARE(F->TipoOperacao(), toBrowser);
+
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("FICA COMO ESTA")));
+        Clicar(F.F, F->A_Excluir);
+        Recusar(F->A_Gravar, QStringLiteral("excluir-nao"));
+        QCOMPARE(GuiTeste::ModaisPendentes(), 0);
+        QCOMPARE(F->TipoOperacao(), toExclusao);
+        QCOMPARE(Gravado(Id), Antes);
     }
 
     // The number reads, as it is typed, in the mask of the kind chosen (none: its digits), and
@@ -419,11 +520,7 @@
 
         // The row is reopened both for alteration and for exclusion.
         for (QAction* Acao : {F->A_Alterar, F->A_Excluir}) {
-            QModelIndex Linha;
-            LinhaDaGrade(F.F, QStringLiteral("PESSOA FISICA"), &Linha);
-            QVERIFY(Linha.isValid());
-            QTest::mouseClick(F->GD_Cadastro->viewport(), Qt::LeftButton, {},
-                              F->GD_Cadastro->visualRect(Linha).center());
+            QVERIFY(SelecionarLinha(F.F, QStringLiteral("PESSOA FISICA")));
             Clicar(F.F, Acao);
             QCOMPARE(E->text(), QStringLiteral("111.444.777-35"));
             // Showing the stored digits in the mask does not count as an edit, so there is nothing
@@ -443,11 +540,7 @@
         const qint64 Id = F->E_Codigo->text().toLongLong();
         // A row with the window's reserved id is written directly, so the window's own insert must
         // fail on it.
-        FBanco->Exec(QStringLiteral("INSERT INTO tb_participante (id_contacloud, "
-                                    "id_contribuinte, id_participante, tipo_inscricao, "
-                                    "num_inscricao, nome_participante) VALUES (?, ?, ?, 1, "
-                                    "'11222333000181', 'OUTRA JANELA')"),
-                     {FBanco->Demo().IdContaCloud, FBanco->Demo().IdContribuinte, Id});
+        Inserir(Id, QStringLiteral("OUTRA JANELA"));
         Escolher(F->LC_TIPO_INSCRICAO, 2);
         Digitar(F->E_NumInscricao, QStringLiteral("11144477735"));
         Digitar(F->E_Descricao, QStringLiteral("DESTA JANELA"));
